The POSIX rows of the language file location test never name a language on the command line, so the expected language code is always empty there. A fault that affects only POSIX paths could go unnoticed. The POSIX rows should also check which language code is picked, both alone and combined with the ini and portable options, without losing any present check.

The posix helper takes a row name, the parameters, the expected file and a portable flag, and it writes QString() into the language column of every row. Its comment says so openly: POSIX rows never set a language code. These rows therefore pin down the folder and name rules for paths such as /data/my.ini, but about the language they only establish that none appears when none is asked for. If the parser ignored the language option for TPathStyle::Posix, all of them would still pass.

The cause lies in the helper, because a caller has no means of stating an expected code. A row with {"-L:fr"} and config as the file would today expect an empty code, so it would contradict a parser that correctly yields "fr". I give the helper a language parameter that defaults to an empty string and pass it through QString::fromLatin1. The same row can then expect config together with "fr", while a row that leaves the parameter out still expects no code. QString() is null and fromLatin1("") is merely empty, but QString equality treats the two alike, so the existing rows keep their meaning.

The position of the new parameter deserves some thought. Placing it after portable would leave the existing calls alone, but each row with only a language would then need a meaningless false in front of its code. The call just above this block ends in "it", true, so language before portable is already the order in use there, and I follow it. The price is that the three rows passing true must now pass "" first. Overlooking one of them cannot go unnoticed, because true does not convert to const char* and the compiler rejects the call.

For the new rows I want the language rules first. Both prefixes and both the short and the full option word give "fr" from -L:fr and /LANG:fr. The three-letter fra is cut to "fr", a single letter gives no code, the later of two languages wins, and lang:de without a prefix is not an option at all. In each of these rows the file must stay at /home/u/.config/tarvik.cfg, which also shows that a language on its own does not move it. The parser probably reads option words independently of the path style, so I expect the same results as for Windows paths.

The combinations matter just as much, since the options have to be read side by side. With -l:it and -i:/data/my.ini the file is /data/tarvik.cfg, because only the folder of the ini path counts. Adding -p turns that into /data/my.cfg with portable set, and -l:it with -p alone gives /opt/tarvik/tarvik.cfg. All three expect "it". The file and portable values follow from the existing rows without a language, so a failure there would point at interference between the options. The helper's comment becomes false with this change and has to be reworded.

@@ -141,20 +141,34 @@
         "it", true);
 
     const QString config = QStringLiteral("/home/u/.config/tarvik.cfg");
-    // POSIX rows never set a language code, yet options still start with "/" or "-".
+    // POSIX rows have the same defaults: no language code and not portable. Options still start
+    // with "/" or "-".
     const auto posix = [&](const char* name, const QStringList& params, const QString& cfg,
-                           bool portable = false) {
-        QTest::addRow("posix %s", name) << TPathStyle::Posix << params << cfg << QString()
-                                        << portable;
+                           const char* lang = "", bool portable = false) {
+        QTest::addRow("posix %s", name) << TPathStyle::Posix << params << cfg
+                                        << QString::fromLatin1(lang) << portable;
     };
     posix("no options", {}, config);
-    posix("portable", {"/portable"}, "/opt/tarvik/tarvik.cfg", true);
-    posix("ini file and portable", {"/ini:/data/my.ini", "/portable"}, "/data/my.cfg", true);
+    posix("portable", {"/portable"}, "/opt/tarvik/tarvik.cfg", "", true);
+    posix("ini file and portable", {"/ini:/data/my.ini", "/portable"}, "/data/my.cfg", "", true);
     posix("ini file", {"/ini:/data/my.ini"}, "/data/tarvik.cfg");
     posix("ini folder", {"-i:/data/"}, "/data/tarvik.cfg");
-    posix("portable and relative ini", {"-p", "-i:sub/my.ini"}, "/opt/tarvik/sub/my.cfg", true);
+    posix("portable and relative ini", {"-p", "-i:sub/my.ini"}, "/opt/tarvik/sub/my.cfg", "",
+          true);
     posix("relative ini", {"-i:sub/my.ini"}, "/work/sub/tarvik.cfg");
     posix("plain ini name keeps the folder", {"-i:my.ini"}, config);
+    // A language on its own leaves the file where it is.
+    posix("-L:fr", {"-L:fr"}, config, "fr");
+    posix("/LANG:fr", {"/LANG:fr"}, config, "fr");
+    posix("three letters", {"-lang:fra"}, config, "fr");
+    posix("one letter is no code", {"-lang:f"}, config);
+    posix("later lang wins", {"/lang:fr", "-l:de"}, config, "de");
+    posix("no option prefix", {"lang:de"}, config);
+    // Next to other options it changes neither the folder nor the name they give.
+    posix("lang and ini file", {"-l:it", "-i:/data/my.ini"}, "/data/tarvik.cfg", "it");
+    posix("lang and portable", {"-l:it", "-p"}, "/opt/tarvik/tarvik.cfg", "it", true);
+    posix("lang, ini and portable together", {"-l:it", "-p", "-i:/data/my.ini"}, "/data/my.cfg",
+          "it", true);
 }
 
 void TestLangUtils::languageFileLocation()
